The settings tests cover one relay at a time. The dialog test changes relay 2's set point and the page test drives relay 1's pages, so relay 1 is not written through the dialog and relay 2's hysteresis is not written at all. Neither test checks that the gauge's other relay keeps its stored settings, although the dialog test says only the changed relay may be written. Please run both tests for both relays, check that the other relay's set point and hysteresis stay as they were, and confirm the page writes with a fresh read through the driver. A wrong relay number would switch real equipment.

The dialog test opens the dialog on an NDA208 model, picks the second switch-point page with `value(1)`, enters 5e-3 and presses Write. The page test builds a switch-point page and a hysteresis page with the literal relay number 1. Each test is therefore fixed to one relay, and the two tests use different ones. Relay 1 goes through the pages but not through the dialog's Write, and relay 2's hysteresis is not written in either place.

The larger gap is in what is checked afterwards. The comment above the dialog test says that only the changed relay's write command must run. The checks at its end read relay 2 back and verify that `S2` is not empty. Nothing there looks at relay 1, so the part of the comment that says "only" is not backed by a check on the gauge.

An example shows the difference. Suppose a fault made the write store 5e-3 for both relays. Under the present lines relay 2 reads back as 5e-3 and `S2` is not empty, so the test passes. Under the new lines the settings stored for relay 1 are compared with the copy taken before the dialog opened. Its set point has moved from 1e-3 to 5e-3, so the comparison fails.

The non-empty check on `S2` is also weak in itself. The page shows 2e-3 for relay 2 before any write, so the model probably already holds text under that key. I keep the check, but I add that the stored set point must differ from what it was before the write. I also check that the hysteresis of the same relay has not moved, because the dialog test changes only the set point.

The page test has the mirrored blind spot. It compares `S1` and `H1` with their earlier values and looks no further. Suppose the hysteresis write ignored its relay number and always addressed relay 1. With relay 1 as the only case, 4e-4 lands in `H1` and the test passes. In a case for relay 2, `H2` stays at its old text, so the check that the hysteresis changed fails.

I want both tests to run as data-driven tests over the same two rows. Each row carries the relay number and the set point it starts with: 1e-3 for relay 1 and 2e-3 for relay 2. Both numbers come from the present checks, so I am not assuming anything new about the model. One small function fills the rows for both tests, because two copies of the same table could drift apart.

The alternative is a second pair of test functions for the missing relay. That would repeat the whole sequence of reading, writing and waiting, and a later change would have to be made twice. A loop inside each test is also possible, but a `QVERIFY` that fails returns from the function, so a failure on relay 1 would hide the result for relay 2. Data rows report each relay under its own name.

Relay 2's starting hysteresis needs care. The present page test expects 2e-3 for relay 1, but nothing in it says what relay 2 starts with. I could read the value through the driver first and compare the page with that, but this would replace a fixed expectation by a looser one. Instead I copy the model's `H1` setting into `H2` before the bench starts. Both rows then expect 2e-3, and writing 4e-4 is a real change for both.

For the stored settings I use a helper that returns a relay's set point and hysteresis as a list of two byte arrays. This lets the other relay be compared in a single `QCOMPARE`, and the relay under test can still be checked field by field. I compare the raw stored text and not decoded numbers, because an untouched setting should be identical, and the test then needs no knowledge of how the gauge encodes its numbers.

The other relay's number is `3 - relay`, which gives 2 for relay 1 and 1 for relay 2. It holds only because this gauge has two relays, so a comment says so. A more general search over all relays would be more than these two tests need.

In the dialog test the page is taken at index `relay - 1`, which still gives the second page for relay 2. I also compare `getNumber()` with the row's relay. If the pages ever came in another order, the failure would then name the wrong page directly and would not appear later as an unexpected value. The success text takes its number from the row, so for relay 1 it expects "Write command for Relay 1 executed with success."

Timing matters a little more with relay 1. The test waits until the chosen page shows its starting value and then presses Read. Relay 1's page probably gets its answer before the pages after it, so their first reads could still be under way at that moment. I call `bench.flush()` after the wait, which returns once the requests sent so far have been answered. Read then starts from a quiet line for both rows.

The page test also gains a fresh read of both values through the driver, as the dialog test already has for the set point. A changed text in the model proves that something was stored, but not that it means 3e-3 and 4e-4. `readRelaySetPoint` and `readRelayHysteresis` close that gap independently of the pages. They come after the wait for the hysteresis page's own read-back, and the later checks on the pages stay where they are.

The points to pin down are the same for both relays: the written value reads back through the driver, the stored text of the changed setting differs from before, and the other relay's two settings are unchanged. The existing expectations all remain, with the fixed relay number replaced by the row's. The change touches test code alone, so the dialog, the pages and the driver behave as they do now. The cost is that each of the two tests starts its simulated gauge twice.

@@ -20,6 +20,22 @@
     Q_OBJECT
     FakeServices services;
 
+    // One row per relay of the simulated NDA208 gauge, with the set point it starts with.
+    static void addRelayRows()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<float>("setPoint");
+        QTest::newRow("relay 1") << 1 << 1e-3f;
+        QTest::newRow("relay 2") << 2 << 2e-3f;
+    }
+
+    // The raw settings the gauge stores for one relay: the set point, then the hysteresis.
+    static QList<QByteArray> relaySettings(const GaugeBench& bench, int relay)
+    {
+        const QByteArray number = QByteArray::number(relay);
+        return {bench.model->setting("S" + number), bench.model->setting("H" + number)};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,13 +45,23 @@
             services.conf = GaugeBench::config();
     }
 
-    // Opens the full dialog on a simulated NDA208 gauge, reads everything, then changes only relay
-    // 2's set point. Only that relay's write command must run, and the new value must reach the
-    // gauge.
+    void dialogReadsAllAndWritesOneChange_data()
+    {
+        addRelayRows();
+    }
+
+    // Opens the full dialog on a simulated NDA208 gauge, reads everything, then changes only one
+    // relay's set point. Only that relay's write command must run, the new value must reach the
+    // gauge, and the other relay's stored settings must stay as they were.
     void dialogReadsAllAndWritesOneChange()
     {
+        QFETCH(int, relay);
+        QFETCH(float, setPoint);
+        const int otherRelay = 3 - relay;  // the gauge has relays 1 and 2
         GaugeBench bench;
         QVERIFY(bench.start(GaugeModel::makeNDA208("02", "0200")));
+        const QList<QByteArray> before = relaySettings(bench, relay);
+        const QList<QByteArray> otherBefore = relaySettings(bench, otherRelay);
         RecordingUserPrompt prompt;
         {
             // This FakeServices routes user prompts into `prompt`. The block ends before the
@@ -45,11 +71,14 @@
             ui_device_settings dlg(bench.dev.data(), nullptr);
             const auto pages = dlg.settingsPages();
             QVERIFY(pages.size() >= 2);  // the relay block's two switch points at least
-            // value(1) gives null when fewer than two switch-point pages exist, and the QVERIFY
-            // below catches that.
-            auto* sp2 = dlg.findChildren<ui_device_settings_switchpoint*>().value(1);
-            QVERIFY(sp2);
-            QTRY_COMPARE_WITH_TIMEOUT(sp2->getValue(), 2e-3f, 10000);
+            // value() gives null when there are fewer switch-point pages than `relay`, and the
+            // QVERIFY below catches that.
+            auto* sp = dlg.findChildren<ui_device_settings_switchpoint*>().value(relay - 1);
+            QVERIFY(sp);
+            QCOMPARE(sp->getNumber(), relay);
+            QTRY_COMPARE_WITH_TIMEOUT(sp->getValue(), setPoint, 10000);
+            // The other pages' first reads are answered too before Read asks again.
+            QVERIFY(bench.flush());
 
             dlg.findChild<QPushButton*>("pushButtonRead")->click();
             // The dialog is disabled while reading, so being enabled again marks the end of the
@@ -60,25 +89,30 @@
 
             // Cleared so that the write's prompt is counted on its own.
             prompt.clear();
-            sp2->findChild<QScaledScienceSpinBox*>("spinBoxSP")->setValue(5e-3);
+            sp->findChild<QScaledScienceSpinBox*>("spinBoxSP")->setValue(5e-3);
             dlg.findChild<QPushButton*>("pushButtonWrite")->click();
             QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 20000);
             QCOMPARE(prompt.calls.size(), 1);
             QCOMPARE(prompt.calls[0].title, QStringLiteral("Success"));
-            QCOMPARE(prompt.calls[0].text, QStringLiteral("Write command for Relay 2 executed with success."));
+            QCOMPARE(prompt.calls[0].text,
+                     QStringLiteral("Write command for Relay %1 executed with success.").arg(relay));
             // After the write the page reads the value back, which clears its changed flag.
-            QTRY_VERIFY_WITH_TIMEOUT(!sp2->isChanged(), 10000);
-            QCOMPARE(sp2->getValue(), 5e-3f);
+            QTRY_VERIFY_WITH_TIMEOUT(!sp->isChanged(), 10000);
+            QCOMPARE(sp->getValue(), 5e-3f);
             QVERIFY(bench.flush());
         }
         // The simulated gauge holds it: a fresh read through the driver sees the new value.
         Capture<float> c;
-        // Relay numbers here start at 1, so relay 2 is the second switch-point page (index 1) used
-        // above.
-        bench.dev->readRelaySetPoint(2, c.fn());
+        // Relay numbers here start at 1, while the switch-point pages above are indexed from 0.
+        bench.dev->readRelaySetPoint(relay, c.fn());
         QVERIFY(c.wait());
         QCOMPARE(c.get<0>(), 5e-3f);
-        QVERIFY(!bench.model->setting("S2").isEmpty());
+        // Of both relays' set points and hystereses, only this set point has changed.
+        const QList<QByteArray> after = relaySettings(bench, relay);
+        QVERIFY(!after[0].isEmpty());
+        QVERIFY(after[0] != before[0]);
+        QCOMPARE(after[1], before[1]);
+        QCOMPARE(relaySettings(bench, otherRelay), otherBefore);
     }
 
     void everySimulatedTypeReadsAllItsPages_data()
@@ -120,21 +154,32 @@
         }
     }
 
-    // Drives relay 1's switch-point and hysteresis pages directly, without the dialog, and checks
-    // that both writes change the model's stored settings.
+    void setPointAndHysteresisLandInTheGauge_data()
+    {
+        addRelayRows();
+    }
+
+    // Drives one relay's switch-point and hysteresis pages directly, without the dialog, and checks
+    // that both writes change that relay's stored settings in the model and not the other relay's.
     void setPointAndHysteresisLandInTheGauge()
     {
+        QFETCH(int, relay);
+        QFETCH(float, setPoint);
+        const int otherRelay = 3 - relay;  // the gauge has relays 1 and 2
+        const auto model = GaugeModel::makeNDA208("02", "0200");
+        // Relay 2 gets relay 1's hysteresis, so both rows start from the same known value.
+        model->setSetting("H2", model->setting("H1"));
         GaugeBench bench;
-        QVERIFY(bench.start(GaugeModel::makeNDA208("02", "0200")));
-        ui_device_settings_switchpoint sp(bench.dev.data(), 1, nullptr);
-        ui_device_settings_hysteresis h(bench.dev.data(), 1, nullptr);
-        // The simulated gauge starts with hysteresis 2e-3 and set point 1e-3 on relay 1.
+        QVERIFY(bench.start(model));
+        ui_device_settings_switchpoint sp(bench.dev.data(), relay, nullptr);
+        ui_device_settings_hysteresis h(bench.dev.data(), relay, nullptr);
+        // The simulated gauge starts with hysteresis 2e-3 and the row's set point on this relay.
         QTRY_COMPARE_WITH_TIMEOUT(h.getValue(), 2e-3f, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(sp.getValue(), 1e-3f, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sp.getValue(), setPoint, 10000);
         // The raw stored settings are kept so the test can prove the writes changed the model and
         // not just the pages.
-        const QByteArray setPointBefore = bench.model->setting("S1");
-        const QByteArray hysteresisBefore = bench.model->setting("H1");
+        const QList<QByteArray> before = relaySettings(bench, relay);
+        const QList<QByteArray> otherBefore = relaySettings(bench, otherRelay);
 
         sp.setValue(3e-3f);
         h.setValue(4e-4f);
@@ -150,8 +195,19 @@
         QCOMPARE(spWrites[0][0].toBool(), false);
         QCOMPARE(hWrites[0][0].toBool(), false);
         QTRY_COMPARE_WITH_TIMEOUT(hReads.count(), 1, 10000);  // read back after the write
-        QVERIFY(bench.model->setting("S1") != setPointBefore);
-        QVERIFY(bench.model->setting("H1") != hysteresisBefore);
+        const QList<QByteArray> after = relaySettings(bench, relay);
+        QVERIFY(after[0] != before[0]);
+        QVERIFY(after[1] != before[1]);
+        QCOMPARE(relaySettings(bench, otherRelay), otherBefore);
+        // A fresh read through the driver, independent of the pages, sees both new values.
+        Capture<float> setPointRead;
+        Capture<float> hysteresisRead;
+        bench.dev->readRelaySetPoint(relay, setPointRead.fn());
+        bench.dev->readRelayHysteresis(relay, hysteresisRead.fn());
+        QVERIFY(setPointRead.wait());
+        QVERIFY(hysteresisRead.wait());
+        QCOMPARE(setPointRead.get<0>(), 3e-3f);
+        QCOMPARE(hysteresisRead.get<0>(), 4e-4f);
         QCOMPARE(h.getValue(), 4e-4f);
         QTRY_VERIFY_WITH_TIMEOUT(!sp.isChanged(), 10000);
         QCOMPARE(sp.getValue(), 3e-3f);
